In the price grid, the amount of every rule has to be typed cell by cell, even when many rules cost the same. That is slow and invites slips, and a forgotten row keeps 0, which the closing check refuses.

While prices can be edited, a user should be able to copy the selected row's amount into all rows below it, or into just the rows that have no amount yet, from the context menu or the keyboard. Amount cells should hint at this. Overwriting other amounts needs a confirmation, a selected row without an amount should give a message, and each copy should report one change.

The price grid has one way for an amount to reach a rule: the user types it into the cell, `ItemChanged` reads the text with `ReadPreisBetrag`, stores the result in the rule and writes the understood amount back into the cell. The constructor connects `itemChanged` for this, and nothing there lets one amount serve several rows. With `SingleSelection` set, the user cannot mark a block of cells either.

This matters because the rules come out of a generator that crosses seasons, events, person counts and stay lengths, and it creates them without an amount. A fresh price can therefore start with a long column of "0,00", and many of those rows probably end up with the same figure. The closing check wants every amount above 0, so one overlooked row is enough for it to refuse the price.

I want two operations, because there are two situations. Copying downwards suits a block of equal rules and replaces whatever stands below. Copying into open rows suits the finishing pass: the exceptions have been typed, and the usual amount should go wherever nothing has been entered yet. The second one looks at the whole table, above and below the selected row, because an open row is open wherever it stands.

"Open" needs a definition that agrees with the closing check. That check asks for an amount above 0, so I treat a rule as having an amount when `Preis > 0`. A 0 is open, and so is a negative value, which the check would also refuse. `HasBetrag` holds this single comparison, and both the choice of rows and the confirmation use it.

Take four rows with 80, 0, 95 and 0, with the first one selected. Today the user types 80 into the second and fourth rows, and `ItemChanged` calls `FOnChange` after each. With the new action for open rows, `FillTargets` returns rows 1 and 3 counting from 0, both cells then show "80,00", and 95 stays. No question appears, since no existing amount is lost, and `FOnChange` runs once.

Copying downwards in the same table yields rows 1, 2 and 3. Row 2 holds 95, so the user is asked whether existing amounts may be overwritten. Any answer but yes leaves the rules and the cells alone; yes makes all four rows 80. Rows that already hold exactly the source amount are left out of the targets, so repeating the copy neither asks nor reports a change.

If the selected row itself is at 0, copying it makes no sense: downwards it would wipe amounts, and into open rows it would achieve nothing. I prefer a short message to silence here, because the menu entry is enabled and a click without any effect looks like a fault. The case where every target already has the amount can stay silent, because the table then already shows what the user wanted.

For the user interface I put two `QAction` objects on the table and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and the same objects carry the shortcuts. Building a `QMenu` by hand would need a separate route for the keys. The shortcuts use `Qt::WidgetShortcut`, so they fire only when the table itself has the focus. This also keeps the base price grid and the surcharge grid of the same dialog apart, since each has its own actions. Whether that dialog already uses Ctrl+D for something else still has to be checked.

The actions are enabled by position only: there must be a current row, copying downwards needs a row below it, and copying into open rows needs a second row. I could compute the real targets on every move of the current cell and grey the entries out more precisely. But that would read the rule list each time the current cell moves, through a pointer whose list belongs to the caller. Reading the rules when an action is triggered is enough, and the handler checks them then.

The state has to follow two events. `currentCellChanged` covers the user moving around, and the end of `Refresh` covers a rebuilt table and a change of `FEdit`. When `FEdit` is false, both actions are disabled, and the handler also returns on its own. Outside edit mode the amount cells are already locked by their flags, so the copy must not become a way around that lock.

Table rows and rules are not the same thing, because `FRows` maps a row to a rule index. The handler goes through `RuleOfRow`, which returns null for a missing list, a missing row or an index beyond the list's end. It also copies the source amount into a local `double` before writing, since non-const access to a `QList` may detach it and leave a pointer to the source rule dangling. It copies the stored value, not the rounded cell text, so a typed 12.345 arrives in the other rules with its third decimal.

Writing the cells needs the same protection that `ItemChanged` has today: without a signal blocker, `setText` would emit `itemChanged`, and each copied cell would be read back as typed input and reported separately. I move the blocker and the `setText` call into `ShowBetrag` and use it in both places. For typed input the result stays as it is: 12.5 becomes "12,50" and unreadable text becomes "0,00". Calling `Refresh` after the copy would also work, but it clears the table and with it the current cell, which is a nuisance when the user wants to carry on from there.

The copy leaves the flat choice in the last column alone. It is a separate decision per rule, and changing it under a command that speaks of the amount would surprise people. One detail of the menu remains: it acts on the current row, so opening it over a combo box probably uses the row that is selected, not necessarily the one under the pointer. To make the feature easy to find, amount cells get a tooltip while they are editable and the table has more than one row.

A test should find the two actions on the table, select a row and trigger them. It should pin down that open rows are filled above and below the source, that existing amounts survive this, that the downward copy asks only when a different amount above 0 would be lost, and that answering no changes nothing. It should also count the `OnChange` calls, expecting one per copy and none for a copy without targets, and check that a source at 0 gives the message. Finally, a grid initialised with `Edit` false should have both actions disabled, and rules of the other side in the same list should keep their amounts.

@@ -3,7 +3,8 @@
  * price rules. Both follow the same cycle: Refresh rebuilds the table from the list, and an edited
  * cell or combo box writes straight back into the list entry behind its row. FFilling marks the
  * rebuilding, so that cells set by the program are not taken for input. Amounts pass through
- * PreisBetragText and ReadPreisBetrag on their way to and from the cells.
+ * PreisBetragText and ReadPreisBetrag on their way to and from the cells. In the price grid the
+ * amount of one row can also be copied into others, by the context menu or the keyboard.
  */
 #include "masterdata/ui/preisgrids.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/messages/msgdlg.h"
 #include "foundation/core/decimaltext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLocale>
@@ -40,6 +42,76 @@
 {
     const QStringList &texts = ZeitEinheitTexte();
     return unit >= tuHour && unit < tuWeekend ? texts.at(unit) : texts.last();
+}
+
+// Names under which the two copying actions are found again among the children of the table.
+const QString FillDownName = QStringLiteral("acBetragNachUnten");
+const QString FillOpenName = QStringLiteral("acBetragInOffene");
+
+// The closing check accepts amounts above 0 only, so anything else counts as still open.
+bool HasBetrag(const TPreisRegel &rule)
+{
+    return rule.Preis > 0;
+}
+
+// The rule behind a table row; null without a list, without such a row, or when the list has become
+// shorter since the table was filled.
+const TPreisRegel *RuleOfRow(const TPreisRegeln *rules, const QList<int> &rows, int row)
+{
+    const int index = rows.value(row, -1);
+    return rules && index >= 0 && index < rules->size() ? &rules->at(index) : nullptr;
+}
+
+// The table rows that take over the amount of row from: with onlyOpen the open ones of the whole
+// table, otherwise all below it. Rows that hold the same amount already are left out.
+QList<int> FillTargets(const TPreisRegeln *rules, const QList<int> &rows, int from, bool onlyOpen)
+{
+    QList<int> targets;
+    const TPreisRegel *source = RuleOfRow(rules, rows, from);
+    if (!source)
+        return targets;
+    for (int row = onlyOpen ? 0 : from + 1; row < rows.size(); ++row) {
+        const TPreisRegel *target = RuleOfRow(rules, rows, row);
+        if (!target || target->Preis == source->Preis)
+            continue;
+        if (!onlyOpen || !HasBetrag(*target))
+            targets << row;
+    }
+    return targets;
+}
+
+// Writes an amount into its cell. The table's signals are blocked meanwhile, so that the text is
+// not taken for typed input.
+void ShowBetrag(QTableWidgetItem *item, double Preis)
+{
+    const QSignalBlocker block(item->tableWidget());
+    item->setText(PreisBetragText(Preis));
+}
+
+// Puts a copying action on the table, which owns it. The shortcut works only while the table itself
+// has the focus, so an open cell editor and the other grid of a dialog are not disturbed.
+QAction *AddFillAction(QTableWidget *grid, const QString &name, const QString &text,
+                       const QKeySequence &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Goes by the position of the current row alone; the amounts are looked at when an action runs.
+void UpdateFillActions(const QTableWidget *grid, bool edit)
+{
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    if (auto *down = grid->findChild<QAction *>(FillDownName, Qt::FindDirectChildrenOnly))
+        down->setEnabled(edit && row >= 0 && row < last);
+    if (auto *openRows = grid->findChild<QAction *>(FillOpenName, Qt::FindDirectChildrenOnly))
+        openRows->setEnabled(edit && row >= 0 && last > 0);
 }
 
 } // namespace
@@ -179,6 +251,48 @@
     FGrid->verticalHeader()->hide();
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(FGrid, &QTableWidget::itemChanged, this, &TPreisGrid::ItemChanged);
+
+    QAction *down = AddFillAction(FGrid, FillDownName, QStringLiteral("Betrag nach unten übernehmen"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *openRows = AddFillAction(FGrid, FillOpenName,
+                                      QStringLiteral("Betrag in offene Zeilen übernehmen"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateFillActions(FGrid, FEdit); });
+
+    // Copies the amount of the current row; the way of charging stays as it is in each rule.
+    const auto fill = [this](bool onlyOpen) {
+        const int from = FGrid->currentRow();
+        const TPreisRegel *source = RuleOfRow(FRegeln, FRows, from);
+        if (!FEdit || !source)
+            return;
+        if (!HasBetrag(*source)) {
+            ShowMsgDlg(QStringLiteral("Die gewählte Zeile hat noch keinen Betrag."), mtInformation, mbOK);
+            return;
+        }
+        // Held by value: writing to the list may detach it and leave source dangling.
+        const double preis = source->Preis;
+        const QList<int> targets = FillTargets(FRegeln, FRows, from, onlyOpen);
+        if (targets.isEmpty())
+            return;
+        bool overwrites = false;
+        for (int row : targets)
+            overwrites = overwrites || HasBetrag(FRegeln->at(FRows.at(row)));
+        if (overwrites
+            && ShowMsgDlg(QStringLiteral("Vorhandene Beträge überschreiben ?"), mtConfirmation,
+                          mbYes | mbNo) != mrYes)
+            return;
+        const int col = int(FColumns.indexOf(gcPreis));
+        for (int row : targets) {
+            (*FRegeln)[FRows.at(row)].Preis = preis;
+            ShowBetrag(FGrid->item(row, col), preis);
+        }
+        // Once for the whole copy, not for each row.
+        if (FOnChange)
+            FOnChange();
+    };
+    connect(down, &QAction::triggered, this, [fill] { fill(false); });
+    connect(openRows, &QAction::triggered, this, [fill] { fill(true); });
 }
 
 // Keeps the pointer and edits the rules through it, so the list must outlive its use here. A null
@@ -267,6 +381,9 @@
                 // being disabled.
                 if (!FEdit)
                     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                else if (FRows.size() > 1)
+                    item->setToolTip(
+                        QStringLiteral("Rechte Maustaste: Betrag in andere Zeilen übernehmen"));
                 FGrid->setItem(row, col, item);
                 break;
             }
@@ -295,6 +412,8 @@
     const bool any = !FRows.isEmpty();
     FGrid->setVisible(any);
     FGrid->setEnabled(any);
+    // Rows and edit mode may both have changed.
+    UpdateFillActions(FGrid, FEdit);
     FFilling = false;
 }
 
@@ -309,12 +428,9 @@
         return;
     TPreisRegel &r = (*FRegeln)[FRows.at(item->row())];
     r.Preis = ReadPreisBetrag(item->text());
-    {
-        const QSignalBlocker block(FGrid);
-        // Shows the amount as it was understood: 12.5 appears as "12,50", unreadable input as
-        // "0,00". The blocker above keeps this from calling ItemChanged again.
-        item->setText(PreisBetragText(r.Preis));
-    }
+    // Shows the amount as it was understood: 12.5 appears as "12,50", unreadable input as "0,00".
+    // ShowBetrag keeps this from calling ItemChanged again.
+    ShowBetrag(item, r.Preis);
     if (FOnChange)
         FOnChange();
 }
